When an output path is refused, the reason is often only the system's own words, such as "No such file or directory", next to the path as typed. That does not help when a directory in the middle of a long path is missing or is really a file, or when the path is a symbolic link and the trouble lies where it leads. In these cases the refusal should also say which directory is at fault and where the link leads, so that the user can fix the right thing. The system's words should still come first, and paths that work today must keep working.

Prepare decides what a path names and refuses the ones it cannot use. Its plain refusals hand Fail nothing but std::strerror of some error number: the one from stat, EISDIR for a directory, followError when the links could not be followed, and the one from faccessat for a file that the process may not write. Fail puts the path as given in front of that reason, so the user sees their own argument and a short system phrase.

That phrase is enough when the last name of the path is the problem, but it is poor when something else is. For a long path, ENOENT does not say which directory is missing, and ENOTDIR does not say which component is an ordinary file. For a symbolic link the message names the link, although the link itself may be perfectly fine and the trouble sits at its target. Prepare already has that target in hand, because FollowLinks fills it in.

The missing directory has one more twist. When stat reports ENOENT, Prepare treats the path as a new file and passes it to DeliverBeside, since a missing last name is normal for an output. If the parent directory is missing too, the failure comes from DeliverBeside, which probably fails to open the directory and reports the bare strerror text. So improving only the lines that call Fail would miss the most common mistake of all, a mistyped directory.

I therefore add two helpers to the anonymous namespace. BrokenStep goes through the directories on the way to the last name and describes the first one that is missing or is not a directory. Explained starts from the strerror text and adds the details in parentheses: where the link leads, if the resolved place differs from the path as given, and the broken step, if the error is ENOENT or ENOTDIR. When there are no details, it returns the strerror text alone, so a plain path to a directory still yields just "Is a directory".

Take the path renders/june/mix.wav, where renders exists and june does not. Today stat sets ENOENT, exists is false, and the path goes straight to DeliverBeside, so the reason is presumably "No such file or directory" with no hint about june. With the new lines, BrokenStep accepts renders, fails on renders/june, and Prepare refuses with "No such file or directory (there is no directory 'renders/june')". Now take latest.wav, a link to /srv/renders/mix.wav that the process may not write. Today faccessat gives "Permission denied", whereas the new reason is "Permission denied (the symbolic link leads to '/srv/renders/mix.wav')".

I considered putting the explanation into Fail itself, because every refusal except that of a closed standard output passes through it. Fail receives a finished string, however, and it also serves write errors and libsndfile errors from the audio writer, where walking the path would be pointless. Catching the FileError from DeliverBeside and rewording it would be worse, because the error number is gone by then. Prepare is the place where the error number, the given path and the resolved target are all available together.

The target needs some care when FollowLinks fails, since it may then hold only part of the way. I introduce place, which is the target when the links were followed and the given path otherwise. A loop of links therefore keeps its present text, because place equals mPath and ELOOP does not trigger the walk. For a path such as notes.txt/mix.wav, where notes.txt is a regular file, the walk over place still reports that 'notes.txt' is not a directory, whether or not the links could be followed.

The early refusal for a new file must not turn away anything that could have been created. Resolving a path requires each directory before the last name to exist, so a step that BrokenStep finds missing would stop the file from being made anyway. If stat on a step fails for another reason, such as lack of permission, BrokenStep returns an empty string and DeliverBeside handles the path as it does now. The walk starts its search at index 1 so that a leading slash does not produce an empty directory name. A bare file name contains no slash, so the loop body does not run for it.

I also have to watch errno, because BrokenStep calls stat itself. Explained takes the error as an int by value, so it is read before any further system call, and followError is already saved. In the early refusal I pass ENOENT explicitly, since the walk has overwritten errno by that point. The wording "there is no directory" also holds when a step is a link to nothing, where saying that the name is missing would be false.

Tests should pin down the refusal for a missing middle directory, for a regular file in the middle of the path, for a dangling link into a missing directory, and for a link to an existing directory. Each should check that the system's words come first and that the right name appears in the parentheses. One more case should create a new file in an existing nested directory, to show that the walk lets it through. Any test that compares a whole message for one of these cases still has to be checked, because the text now continues after the system's words.

@@ -23,6 +23,34 @@
 bool SameInode(const std::string& path, const struct stat& status) {
   struct stat found {};
   return stat(path.c_str(), &found) == 0 && SameInode(found, status);
+}
+
+// What breaks the way to the path's last name: the first directory on it that is missing or is
+// something else. Empty when the walk finds neither, or cannot tell.
+std::string BrokenStep(const std::string& path) {
+  // From the second character on, as a leading slash is the root, which is always there.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat found {};
+    if (stat(directory.c_str(), &found) != 0)
+      return errno == ENOENT ? "there is no directory '" + directory + "'" : "";
+    if (!S_ISDIR(found.st_mode)) return "'" + directory + "' is not a directory";
+  }
+  return "";
+}
+
+// The system's words for the error, then in parentheses what they leave out: the place that the
+// path's links lead to, where it is another, and the directory that breaks the way there.
+std::string Explained(int error, const std::string& path, const std::string& place) {
+  std::string details;
+  if (place != path) details = "the symbolic link leads to '" + place + "'";
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string step = BrokenStep(place);
+    if (!step.empty()) details += (details.empty() ? "" : "; ") + step;
+  }
+  const std::string reason = std::strerror(error);
+  return details.empty() ? reason : reason + " (" + details + ")";
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
   std::string refused;
   const bool followed = FollowLinks(mPath, target, &viaProc, &refused);
   const int followError = errno;
+  // The place a refusal speaks of: the path itself where its links could not be followed, as the
+  // target may then be only part of the way.
+  const std::string& place = followed ? target : mPath;
   if (!refused.empty())
     Fail("symbolic link '" + refused +
          "' not followed: it is in a world-writable sticky directory and belongs neither to this "
@@ -58,9 +89,9 @@
   // What the path names, as the kernel follows its links.
   struct stat status {};
   const bool exists = stat(mPath.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) Fail(std::strerror(errno));
-  if (exists && S_ISDIR(status.st_mode)) Fail(std::strerror(EISDIR));
-  if (!followed) Fail(std::strerror(followError));
+  if (!exists && errno != ENOENT) Fail(Explained(errno, mPath, place));
+  if (exists && S_ISDIR(status.st_mode)) Fail(Explained(EISDIR, mPath, place));
+  if (!followed) Fail(Explained(followError, mPath, place));
   // Standard output's file reached through /proc (/dev/stdout) is standard output.
   struct stat standardOutput {};
   if (exists && viaProc && fstat(STDOUT_FILENO, &standardOutput) == 0 &&
@@ -71,8 +102,14 @@
   // file itself, not to be renamed over, and only the path leads to it.
   if (exists && (viaProc || !SameInode(target, status))) return DeliverInPlace(*this, mPath, false);
   if (exists && !S_ISREG(status.st_mode)) return DeliverInPlace(*this, target, true);
-  if (!exists) return DeliverBeside(*this, target, nullptr);
-  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(std::strerror(errno));
+  if (!exists) {
+    // No file can be made in a directory that is not there: refused here, where the directory at
+    // fault can be named.
+    if (!BrokenStep(target).empty()) Fail(Explained(ENOENT, mPath, place));
+    return DeliverBeside(*this, target, nullptr);
+  }
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    Fail(Explained(errno, mPath, place));
   // A file with other names keeps them all: written in place, as a rename would leave the others
   // with the old contents.
   if (status.st_nlink > 1) return DeliverInPlace(*this, target, true);
